The widget library tests keep only the latest mouse state, key state, geometry change and parent that any recording callback received. When a message goes up the chain, or a press is followed by a drag and a release, the values the earlier callbacks got are lost, and a wrong one would pass. The kept values also survive from one test into the next. The tests should check what each recording callback received with these messages, in order, for single steps and for several steps in a row, starting clean in each test. No existing check may become weaker.

The recording callbacks split what they hear into two kinds of record. The order of messages goes into `seen`, which `Seen()` turns into one line of text and empties. The values behind the parameters go into four globals, `lastMouse`, `lastKey`, `lastChange` and `lastParent`, and each new message of the right kind overwrites the previous value. So the order is checked in full, while the values are checked only for the last callback that ran.

That matters most where the library does its real work, which is passing one message through several callbacks. In the mouse test the recorded order is "2:8 1:8 1:9 1:10": a press heard by tags 2 and 1, then a drag and a release heard by tag 1. `lastMouse` is written four times during this, and the checks read only the final 80 and 74. If the press reached the widget with coordinates 0,0, or the drag repeated the position of the press, the test would still pass.

The other three globals have the same weakness. A reshape of `b` is heard first by tag 1 and then by tag 0, so `lastChange` holds what tag 0 received. The key `q` is heard by tags 2 and 1, and only tag 1's copy survives. When `child` is taken from its parent, tags 2 and 1 both hear `xpMsg_AcceptParent`, and again only the second value is looked at.

There is a smaller problem in the fixture. Its constructor clears `seen` and `answers` but none of the four globals, so a value left by one test is still there when the next one starts in the same process. A check on such a global could then succeed on an old value, although the checks on `Seen()` beside it make that unlikely at present. Whatever replaces the globals has to be cleared in the same constructor.

I want the values kept the way the messages are kept, as an ordered list of text entries. A function `Payload` formats what a parameter carries: x and y for the three mouse messages, the character and virtual key for a key press, the four deltas for a reshape, and the parent handle for `xpMsg_AcceptParent`. For other messages it returns an empty string and the recorder stores nothing. An entry looks like "1:10=80,74", so a failure names the tag, the message and the values at once.

The structs have to be read inside the callback. The mouse state, key state and geometry change arrive as pointers, and they probably point at storage that lives only while the message is being dispatched. The present globals copy the struct for that reason, and formatting it immediately is just as safe. Storing the raw pointer and reading it later in the test would not be.

The obvious alternative is to put the values directly into the `seen` entries. I decide against it because every expectation in the file that contains a mouse, key, reshape or parent message would have to change, including those that are only about order. Some of those lines would become hard to read. A second text beside the first lets a test ask for values only where values are the point, and the existing order strings stay exactly as they are.

Keeping four vectors of structs instead of four globals would also work. It would need a loop or an equality operator for each SDK struct, and it would lose the link between a value and the tag that received it. Text already has equality and a readable failure message, and the file already compares the order of messages that way.

The two records must stay in step. Many tests call `Seen()` just to throw away the messages of their setup, and an independent value list would keep the setup's parents and then upset the next check. So `Seen()` empties both lists: it returns the messages and leaves their values in `carried`. A check on `carried` therefore always refers to the messages of the latest `Seen()`, and it becomes empty when those messages carried nothing. The joining loop moves into `Drain`, which both lists share.

For the mouse test, the present lines yield 80 and 74 and nothing about the earlier three calls. With the new lines, `carried` is "2:8=70,70 1:8=70,70 1:9=75,72 1:10=80,74". The old two checks are contained in the last entry, so nothing is loosened. For `XPSetWidgetGeometry(b, 40, 160, 170, 60)` the four checks on -10, 10, 30 and 0 become "1:11=-10,10,30,0 0:11=-10,10,30,0", which holds tag 1 to the same numbers as tag 0.

The parent checks need a handle as text, and the reshape expectation already writes one with a long cast, twice. `IdText` takes over that cast, and a null handle gives "0", which is what the check for a detached widget needs. The creation step in that test can also state that the child heard `root` as its parent. The old code never checked that, because `lastParent` was first read after the detachment.

Sharpening the existing checks does not cover several changes in a row, so one new test does. It uses a root, a middle widget and a leaf with two callbacks, and reshapes the leaf twice before looking. The first call moves it by 15 and -5, and the second makes it 20 narrower. With `lastChange` only 0, 0, -20, 0 would remain at the end. With the list, four entries of "15,-5,0,0" come before four entries of "0,0,-20,0", newest callback first and then up the chain.

The same test covers a reshape that tag 1 handles, which must not reach the root, and a press taken by the root followed by two drags and a release at different points. It then detaches the leaf and places it in the root, so each of the leaf's callbacks hears 0 first and the new parent afterwards. Two keys in a row must each arrive as themselves. A user message at the end checks that `carried` is empty again and does not keep the keys.

I keep the new expectations to behaviour the library is already known to have: newest callback first, up the chain until handled, drag and release to the widget that took the press. I leave a height change out of the new reshapes, since the existing check only ever expects 0 there and I would be guessing its sign. The key flags, the mouse button and the wheel delta are not checked today and stay that way. The SDK declares these structs and messages, so the tests need nothing from the host beyond what they already use.

@@ -19,10 +19,30 @@
 // What every recording callback saw: "tag:message" and the parameters when asked.
 std::vector<std::string> seen;
 std::map<std::pair<int, XPWidgetMessage>, int> answers;  // what a tag returns for a message
-XPMouseState_t lastMouse{};
-XPKeyState_t lastKey{};
-XPWidgetGeometryChange_t lastChange{};
-intptr_t lastParent = -1;
+std::vector<std::string> payloads;  // "tag:message=values" for the messages that carry values
+std::string carried;                // the payloads of the messages the latest Seen() returned
+
+// A widget handle as the records write it; "0" for none.
+std::string IdText(XPWidgetID widget) { return std::to_string(reinterpret_cast<intptr_t>(widget)); }
+
+// The values a message carries, read while it is being dispatched; "" for the messages without any.
+std::string Payload(XPWidgetMessage message, intptr_t param1, intptr_t param2) {
+    if (message >= xpMsg_MouseDown && message <= xpMsg_MouseUp) {
+        const auto* mouse = reinterpret_cast<const XPMouseState_t*>(param1);
+        return std::to_string(mouse->x) + "," + std::to_string(mouse->y);
+    }
+    if (message == xpMsg_KeyPress) {
+        const auto* key = reinterpret_cast<const XPKeyState_t*>(param1);
+        return std::string{key->key, key->vkey};
+    }
+    if (message == xpMsg_Reshape) {
+        const auto* change = reinterpret_cast<const XPWidgetGeometryChange_t*>(param2);
+        return std::to_string(change->dx) + "," + std::to_string(change->dy) + "," +
+               std::to_string(change->dwidth) + "," + std::to_string(change->dheight);
+    }
+    if (message == xpMsg_AcceptParent) return std::to_string(param1);
+    return "";
+}
 
 template <int Tag>
 int Recorder(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t param2) {
@@ -32,19 +52,23 @@
                        (message == xpMsg_PropertyChanged ? ":" + std::to_string(param2) : ""));
     else
         seen.push_back(std::to_string(Tag) + ":" + std::to_string(message));
-    if (message >= xpMsg_MouseDown && message <= xpMsg_MouseUp) lastMouse = *reinterpret_cast<XPMouseState_t*>(param1);
-    if (message == xpMsg_KeyPress) lastKey = *reinterpret_cast<XPKeyState_t*>(param1);
-    if (message == xpMsg_Reshape) lastChange = *reinterpret_cast<XPWidgetGeometryChange_t*>(param2);
-    if (message == xpMsg_AcceptParent) lastParent = param1;
+    const std::string payload = Payload(message, param1, param2);
+    if (!payload.empty()) payloads.push_back(std::to_string(Tag) + ":" + std::to_string(message) + "=" + payload);
     auto answer = answers.find({Tag, message});
     return answer == answers.end() ? 0 : answer->second;
 }
 
+std::string Drain(std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : " ") + entry;
+    entries.clear();
+    return text;
+}
+
+// The messages since the last call; `carried` then holds the values of those same messages.
 std::string Seen() {
-    std::string text;
-    for (const std::string& entry : seen) text += (text.empty() ? "" : " ") + entry;
-    seen.clear();
-    return text;
+    carried = Drain(payloads);
+    return Drain(seen);
 }
 
 class WidgetLibraryTest : public ::testing::Test {
@@ -52,6 +76,8 @@
     WidgetLibraryTest() : root_(host::MakeTemporaryFolder("korvane-widgets-")), host(root_) {
         seen.clear();
         answers.clear();
+        payloads.clear();
+        carried.clear();
     }
     ~WidgetLibraryTest() override { std::filesystem::remove_all(root_); }
 
@@ -124,12 +150,8 @@
 
     // A reshape goes up the chain naming the widget reshaped; the change counts from the top left.
     XPSetWidgetGeometry(b, 40, 160, 170, 60);
-    EXPECT_EQ(Seen(), "1:11:" + std::to_string(reinterpret_cast<intptr_t>(b)) + " 0:11:" +
-                          std::to_string(reinterpret_cast<intptr_t>(b)));
-    EXPECT_EQ(lastChange.dx, -10);
-    EXPECT_EQ(lastChange.dy, 10);
-    EXPECT_EQ(lastChange.dwidth, 30);
-    EXPECT_EQ(lastChange.dheight, 0);
+    EXPECT_EQ(Seen(), "1:11:" + IdText(b) + " 0:11:" + IdText(b));
+    EXPECT_EQ(carried, "1:11=-10,10,30,0 0:11=-10,10,30,0");
     int l = 0, t = 0, r = 0, bo = 0;
     XPGetWidgetExposedGeometry(b, &l, &t, &r, &bo);
     EXPECT_EQ(std::vector<int>({l, t, r, bo}), std::vector<int>({40, 100, 100, 60}));
@@ -220,8 +242,7 @@
     host.MouseDrag(75, 72);
     host.MouseUp(80, 74);
     EXPECT_EQ(Seen(), "2:8 1:8 1:9 1:10");
-    EXPECT_EQ(lastMouse.x, 80);
-    EXPECT_EQ(lastMouse.y, 74);
+    EXPECT_EQ(carried, "2:8=70,70 1:8=70,70 1:9=75,72 1:10=80,74");
     // A click on the back root reaches it where it lies: raising it is its own choice.
     host.MouseClick(20, 20);
     EXPECT_EQ(Seen(), "0:8 0:10");
@@ -243,8 +264,7 @@
     answers[{1, xpMsg_KeyPress}] = 1;
     host.PressKey('q', xplm_DownFlag, 'Q');
     EXPECT_EQ(Seen(), "2:5 1:5");
-    EXPECT_EQ(lastKey.key, 'q');
-    EXPECT_EQ(lastKey.vkey, 'Q');
+    EXPECT_EQ(carried, "2:5=qQ 1:5=qQ");
     EXPECT_EQ(windowKeys, 0);
     answers.erase({1, xpMsg_KeyPress});
     host.PressKey('w', xplm_DownFlag, 'W');  // nobody takes it: on to the focused window
@@ -308,19 +328,69 @@
     XPWidgetID child = Make<1>(10, 90, 90, 10, root);
     XPAddWidgetCallback(child, Recorder<2>);
     EXPECT_EQ(Seen(), "0:1:0 1:1:0 1:15 0:13 2:1:1");
+    EXPECT_EQ(carried, "1:15=" + IdText(root));
 
     // Taken from its parent, a widget hears that its parent is now none.
     XPPlaceWidgetWithin(child, nullptr);
     EXPECT_EQ(Seen(), "0:14 2:15 1:15");
-    EXPECT_EQ(lastParent, 0);
+    EXPECT_EQ(carried, "2:15=0 1:15=0");
     XPPlaceWidgetWithin(child, root);
     EXPECT_EQ(Seen(), "2:15 1:15 0:13");
-    EXPECT_EQ(lastParent, reinterpret_cast<intptr_t>(root));
+    EXPECT_EQ(carried, "2:15=" + IdText(root) + " 1:15=" + IdText(root));
 
     // Every callback hears of the widget's end, even after one handled it.
     answers[{2, xpMsg_Destroy}] = 1;
     XPDestroyWidget(root, 1);
     EXPECT_EQ(Seen(), "2:2:1 1:2:1 0:2:0");
+}
+
+TEST_F(WidgetLibraryTest, EveryCallbackUpTheChainGetsTheValuesOfEachMessageInARow) {
+    XPWidgetID root = Make<0>(0, 200, 200, 0, nullptr);
+    XPWidgetID middle = Make<1>(10, 190, 190, 10, root);
+    XPWidgetID leaf = Make<2>(50, 150, 150, 50, middle);
+    XPAddWidgetCallback(leaf, Recorder<3>);
+    Seen();
+
+    // A move, then a narrowing: each reshape carries its own change to the whole chain.
+    XPSetWidgetGeometry(leaf, 65, 145, 165, 45);
+    XPSetWidgetGeometry(leaf, 65, 145, 145, 45);
+    Seen();
+    EXPECT_EQ(carried,
+              "3:11=15,-5,0,0 2:11=15,-5,0,0 1:11=15,-5,0,0 0:11=15,-5,0,0 "
+              "3:11=0,0,-20,0 2:11=0,0,-20,0 1:11=0,0,-20,0 0:11=0,0,-20,0");
+    answers[{1, xpMsg_Reshape}] = 1;  // handled half way up: the root does not hear it
+    XPSetWidgetGeometry(leaf, 60, 150, 140, 50);
+    Seen();
+    EXPECT_EQ(carried, "3:11=-5,5,0,0 2:11=-5,5,0,0 1:11=-5,5,0,0");
+
+    // The press climbs to the root, which takes it and then follows the mouse.
+    answers[{0, xpMsg_MouseDown}] = 1;
+    host.MouseDown(100, 100);
+    host.MouseDrag(110, 105);
+    host.MouseDrag(120, 110);
+    host.MouseUp(125, 115);
+    Seen();
+    EXPECT_EQ(carried,
+              "3:8=100,100 2:8=100,100 1:8=100,100 0:8=100,100 0:9=110,105 0:9=120,110 0:10=125,115");
+
+    // Detached, then placed in the root: no parent first, the new one after.
+    XPPlaceWidgetWithin(leaf, nullptr);
+    XPPlaceWidgetWithin(leaf, root);
+    EXPECT_EQ(Seen(), "1:14 3:15 2:15 3:15 2:15 0:13");
+    EXPECT_EQ(carried, "3:15=0 2:15=0 3:15=" + IdText(root) + " 2:15=" + IdText(root));
+
+    answers[{2, xpMsg_KeyTakeFocus}] = 1;
+    EXPECT_EQ(XPSetKeyboardFocus(leaf), leaf);
+    Seen();
+    host.PressKey('a', xplm_DownFlag, 'A');
+    host.PressKey('b', xplm_DownFlag, 'B');
+    Seen();
+    EXPECT_EQ(carried, "3:5=aA 2:5=aA 0:5=aA 3:5=bB 2:5=bB 0:5=bB");
+
+    // A message without such values leaves none behind.
+    XPSendMessageToWidget(leaf, xpMsg_UserStart, xpMode_Direct, 0, 0);
+    EXPECT_EQ(Seen(), "3:10000:0 2:10000:0");
+    EXPECT_EQ(carried, "");
 }
 
 // A window dragged by its top ten pixels, keeping its children in place.
